The multipart checks in the MJPEG server tests are too forgiving. When a body is split into frames, stray bytes between parts, a frame without its closing line end, and a part cut short by the next one all go unnoticed. The check on the client that falls behind looks only at its last frame and at how many it got, so a damaged or repeated frame earlier in its stream would pass. The connection-limit check accepts extra bytes ahead of the expected part. These cases should fail the tests, and the splitting itself should be tested.

The weak point is `framesIn`, the helper that turns a multipart body into a list of frames. It looks for the next "Content-Length: " from its current position, reads the number up to the blank line, takes that many bytes and moves on by the frame plus two. It never looks at what lies between its position and the length field, and it never checks that the two skipped bytes are a CRLF.

Stray bytes show the first half of the problem. Take `part("ab")`, then "xx", then `part("c")`. After the first part the present search steps over "xx" to the next "Content-Length: ", so the result is "ab" and "c", exactly as for a clean body. A real multipart reader could trip over those two bytes, yet a test built on this list sees nothing wrong.

A torn part is worse. Let a part announce 4 bytes and deliver only "ab" before `part("c")` begins. The present code takes "ab--" as the frame, skips "fr" as though it were the line end, finds the next length field and returns "ab--" followed by "c". The last frame is correct and the count is plausible, although the first one is made partly of the next delimiter.

That matters most for the client that falls behind. The header says that a reader still busy with a part gets the newest frame once done, so switching from one frame to a later one is the moment when a part could be torn. The present checks on `slowFrames` ask that the list is not empty, that its last entry equals `sent.last()`, and that it holds fewer than half of the sent frames. The "ab--" pattern would satisfy all three.

I want `framesIn` to accept only what the server is supposed to write: whole parts, each starting directly where the previous one ends. It keeps using the length field to find the end of a frame, but then compares the bytes from the current position up to the frame with the exact header block for that length, and the two bytes after the frame with a CRLF. On a mismatch it stops, and it takes no later frame.

The expected header block already exists inside `part`, so I split it out as `partHeader`, which takes the frame size, and let `part` call it. Both directions then share one spelling of the block, and `part` still yields the same bytes. I could also rebuild the whole part and compare it, but `framesIn` runs inside `QTRY_COMPARE` on a growing body, and copying every frame again on each poll buys nothing. Comparing the small header and the line end is enough.

Comparing against `partHeader(n)` also settles odd length fields. Text that is no number converts to 0, and the block for 0 does not match what was received, so the split stops there. A negative value needs its own guard, because `partHeader` would print it back unchanged. Hence the `n < 0` test beside the existing size test.

Stopping early has one ambiguity: a part that is still arriving and a malformed one both leave bytes behind. While a test is polling, the first is normal, so `framesIn` cannot simply fail. I give it an optional `rest` output holding everything from the stopping point on. Once a test knows that the stream is idle, it can demand that `rest` is empty, which rules out both cases. The parameter defaults to null, so existing calls compile as they are and gain the stricter split.

Under the new lines, the body with "xx" gives only "ab", with `rest` holding "xx" and the whole second part. The torn body gives no frames at all, with `rest` equal to the entire input. A body of `part("ab")` and `part("c")` still gives both frames and an empty `rest`, so a correct stream is judged as it is now.

For the fast client, the list is still compared with `sent`, and the leftover must be empty as well. That is safe at this point, because the loop above it has already waited until as many frames arrived as were sent, and nothing newer is published in between. If stray bytes do appear between parts, the wait itself never reaches the expected count and the test fails there.

For the slow client I add two things. The leftover must be empty, and each received frame must be found in `sent` after the position of the one before it. I search with `sent.indexOf(frame, newest + 1)`, which gives -1 for a frame that was never sent, and also for one that was sent but comes again or out of order. Gaps stay allowed, since skipping frames is what this client is meant to do. I do not pin which frames it gets, because that probably depends on socket buffer sizes.

The connection-limit test has a smaller form of the same leniency. It asks that each reader's body ends with `part(frame)`, so anything ahead of that part is ignored. The readers should have received exactly that one part, because as far as I can tell it is the only frame published in that test. Comparing the whole body with `part(frame)` says so directly, and a mismatch also prints both values, which `QTRY_VERIFY` does not.

Since other checks now lean on `framesIn`, it deserves rows of its own. They cover an empty body, two adjoining parts, a second part missing its last byte, bytes between parts, a frame without its line end, and a part cut short by the next one. Each row states the frames and the leftover. The last three rows are the ones where the present code invents or accepts a damaged sequence.

The same test also splits every shorter prefix of each body and requires the result to be a beginning of the full list. This matters because the client tests call the helper while bytes are still coming in, and a frame reported too early would make a polling check succeed for the wrong reason. The bodies are short, so trying all prefixes costs little. The server needs no change for any of this, provided it writes parts the way `part` describes them.

@@ -39,12 +39,14 @@
                          "content-type: multipart/x-mixed-replace; boundary=frame\r\n"
                          "\r\n";
 
+// The header block of a part whose frame has `n` bytes.
+QByteArray partHeader(qsizetype n)
+{
+    return "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(n) + "\r\n\r\n";
+}
+
 // One part of the multipart body: 57 + d + n bytes.
-QByteArray part(const QByteArray &frame)
-{
-    return "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(frame.size()) + "\r\n\r\n" +
-           frame + "\r\n";
-}
+QByteArray part(const QByteArray &frame) { return partHeader(frame.size()) + frame + "\r\n"; }
 
 // The advance-headers form: a part's header block, without Content-Length, goes out ahead of its frame.
 const QByteArray kHeaderBlock = "--frame\r\nContent-Type: image/jpeg\r\n\r\n";
@@ -89,8 +91,11 @@
     return got;
 }
 
-// Splits a multipart body into the frames of its parts, using each part's Content-Length.
-QList<QByteArray> framesIn(const QByteArray &body)
+// Splits a multipart body into the frames of its parts, using each part's Content-Length. Only whole
+// parts count, each starting right where the one before it ends: the split stops at a part still
+// arriving, at one cut short and at bytes that belong to no part. `rest`, when given, gets
+// everything from there on; it is empty when the body is whole parts and nothing else.
+QList<QByteArray> framesIn(const QByteArray &body, QByteArray *rest = nullptr)
 {
     QList<QByteArray> frames;
     qsizetype at = 0;
@@ -100,10 +105,14 @@
         const qsizetype lineEnd = body.indexOf("\r\n\r\n", lengthAt);
         if (lineEnd < 0) break;
         const qsizetype n = body.mid(lengthAt + 16, lineEnd - lengthAt - 16).toLongLong();
-        if (lineEnd + 4 + n + 2 > body.size()) break;
-        frames.append(body.mid(lineEnd + 4, n));
-        at = lineEnd + 4 + n + 2;
-    }
+        const qsizetype frameAt = lineEnd + 4;
+        if (n < 0 || frameAt + n + 2 > body.size()) break;
+        // Nothing ahead of the header block, and the frame ends where its length says.
+        if (body.mid(at, frameAt - at) != partHeader(n) || body.mid(frameAt + n, 2) != "\r\n") break;
+        frames.append(body.mid(frameAt, n));
+        at = frameAt + n + 2;
+    }
+    if (rest) *rest = body.mid(at);
     return frames;
 }
 
@@ -143,6 +152,40 @@
     {
         server->shutDown();
         server.reset();
+    }
+
+    // The splitter that tests below judge a body by: a damaged body must not pass for a clean one.
+    void framesIn_takesOnlyWholeAdjoiningParts_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray ab = "ab", c = "c", abcd = "abcd";
+        QTest::newRow("nothing yet") << QByteArray() << QList<QByteArray>() << QByteArray();
+        QTest::newRow("two parts") << QByteArray(part(ab) + part(c)) << QList<QByteArray>{ab, c} << QByteArray();
+        const QByteArray arriving = part(c).chopped(1);
+        QTest::newRow("second part still arriving")
+            << QByteArray(part(ab) + arriving) << QList<QByteArray>{ab} << arriving;
+        const QByteArray stray = "xx" + part(c);
+        QTest::newRow("bytes between two parts") << QByteArray(part(ab) + stray) << QList<QByteArray>{ab} << stray;
+        const QByteArray noLineEnd = part(ab).chopped(2) + part(c);
+        QTest::newRow("frame without its line end") << noLineEnd << QList<QByteArray>() << noLineEnd;
+        const QByteArray torn = part(abcd).chopped(4) + part(c); // "ab" of the four bytes announced
+        QTest::newRow("part cut short by the next one") << torn << QList<QByteArray>() << torn;
+    }
+    void framesIn_takesOnlyWholeAdjoiningParts()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(QByteArray, rest);
+        QByteArray left;
+        QCOMPARE(framesIn(body, &left), frames);
+        QCOMPARE(left, rest);
+        // Split while it is still arriving, it gives no frame that the whole body does not.
+        for (qsizetype n = 0; n < body.size(); ++n) {
+            const QList<QByteArray> early = framesIn(body.left(n));
+            QVERIFY(early == frames.mid(0, early.size()));
+        }
     }
 
     void headThenOnePartPerFrame_byteForByte()
@@ -316,7 +359,9 @@
             QTRY_COMPARE(framesIn(fastBody).size(), sent.size());
             for (qint64 pending : server->pendingBytesPerClient()) mostPending = std::max(mostPending, pending);
         }
-        QVERIFY(framesIn(fastBody) == sent);
+        QByteArray fastRest;
+        QVERIFY(framesIn(fastBody, &fastRest) == sent);
+        QVERIFY(fastRest.isEmpty());
         QVERIFY(mostPending > 0); // the slow one did fall behind
         QVERIFY(mostPending <= part(sent.last()).size());
 
@@ -329,10 +374,19 @@
             QTest::qWait(10);
             slowBody += slow->readAll();
         }
-        const QList<QByteArray> slowFrames = framesIn(slowBody);
+        QByteArray slowRest;
+        const QList<QByteArray> slowFrames = framesIn(slowBody, &slowRest);
         QVERIFY(!slowFrames.isEmpty());
         QVERIFY(slowFrames.last() == sent.last());
         QVERIFY(slowFrames.size() < sent.size() / 2);
+        QVERIFY(slowRest.isEmpty());
+        // Skipping damages no frame, repeats none and never goes back to an older one.
+        qsizetype newest = -1;
+        for (const QByteArray &frame : slowFrames) {
+            const qsizetype at = sent.indexOf(frame, newest + 1);
+            QVERIFY2(at > newest, "a frame damaged, repeated or out of order");
+            newest = at;
+        }
 
         slow->abort();
         QTRY_COMPARE(server->pendingBytesPerClient().size(), 1); // seen to go with no frame to send
@@ -420,7 +474,8 @@
             QCOMPARE(logs.last(), QStringLiteral("preview http recusado: limite de %1 conexoes").arg(MjpegServer::kMaxConnections));
             publish(frame);
         }
-        for (int i = 0; i < streaming; ++i) QTRY_VERIFY(bodies[i].endsWith(part(frame)));
+        // The one frame published, and not a byte besides it.
+        for (int i = 0; i < streaming; ++i) QTRY_COMPARE(bodies[i], part(frame));
         for (const auto &r : readers) QCOMPARE(r->state(), QAbstractSocket::ConnectedState);
     }
 
